Changing the output folder leaves the recorder panel out of step. After a new folder is picked, the recorder forgets its file, but the handler leaves the old file name and length in the panel. When "show folder" finds that the folder has vanished, it switches to the music folder even during a recording, keeps the old recording and current directory, and can end up with an empty path. A folder change should have the same consequences either way, and neither way should take effect during a recording or with an empty path. If a vanished folder cannot be replaced, keep its path and tell the user.

Two handlers here can change the output folder, and they disagree about what such a change means. BrowseOutputFolder stores the chosen path, clears recorder.file and moves the process's current directory. ShowOutputFolder, when the folder has vanished, only overwrites outputFolder with the music folder and goes straight on to open it. So the state after a folder change depends on which button caused it.

The browse path is itself incomplete. It clears recorder.file but writes no widget, so EditFile keeps the name of a recording that the engine no longer knows. It also leaves recorder.seconds alone, so the length still belongs to the dropped recording. The status timer probably does not repair the name: ForgetVanishedRecordFile acts only when the recorder's file names something that no longer exists, and here that name is already empty.

Take outputFolder "/data/takes", recorder.file "/data/takes/a.wav" and 75 seconds recorded, and let the user choose "/data/new". Under the present lines, recorder.file becomes empty, while EditFile still reads "a.wav" and the length stays at 00:01:15. With the new lines, EditFile becomes empty and LabEditTime reads 00:00:00 as soon as the dialog returns. The folder and the current directory are "/data/new" in both versions.

The show path has three gaps. First, it never asks whether a recording runs, although BrowseOutputFolder refuses to open its dialog in that case. Second, it leaves recorder.file and the current directory pointing at the folder that has gone. Third, SpecialFolderPath is documented to return an empty string when there is no music folder or it cannot be created, and that empty string is stored as the output folder.

The third gap loses information. Suppose outputFolder is "/media/stick/takes", the stick is unplugged, and no music folder is available. Today outputFolder becomes "", an empty URL goes to the desktop, and if that fails the message ends with a blank line where the path should be. The settings store keeps the output folder between runs, so the empty value would probably be saved at exit as well. With the new lines the path stays "/media/stick/takes", and the message names it.

The cause is that the consequences of a folder change are written out inside one handler instead of standing in one place. I therefore want a single function, AdoptOutputFolder, that does the whole engine side: store the path, drop the recording's name and length, and follow with the current directory. It returns false and changes nothing when the path is empty or a recording runs. Copying the missing statements into ShowOutputFolder would be shorter, but the two copies could drift apart again.

The recording check belongs inside that function as well as in front of the dialog. RecordingRuns answers only for the moment of its read, and the folder dialog may stay open for a long time after it. AdoptOutputFolder looks again under AudioLock and makes its engine changes under the same lock, so the check and the writes cannot be separated. The early return in BrowseOutputFolder stays, because there is no point in showing a dialog whose answer would be refused.

Taking the lock also fits the state being written. The recorder's members are shared with the pump, and the present code clears recorder.file without holding AudioLock. QDir::setCurrent touches the file system and no shared state, so I call it after the lock is released. No message box is shown from inside the function either, which keeps to the rule that no dialog appears under the lock.

One case needs care: the vanished folder may be the music folder itself. SpecialFolderPath then probably creates it again and returns the very same path. If AdoptOutputFolder skipped equal paths, the process could stay in the deleted directory and the panel would keep a recording that went with it. So the function does not compare paths; BrowseOutputFolder does that itself, and choosing the present folder there still leaves the recording and the directory alone.

For the panel side I use a small function, ShowRecordFileAndLength, that sets EditFile and LabEditTime from the recorder's own texts. StartOrStopRecording already has exactly these two calls, so it uses the function too and behaves as before. The function takes the window by reference because the controls are public members and the header does not have to change.

When ShowOutputFolder cannot replace a vanished folder, it needs to say something. The existing message claims that no file manager could be started, which would be false here because none is tried. I add a separate message saying that the output folder does not exist, followed by the path, with the "\r" line break that the existing message uses. The handler then returns without asking the desktop for anything.

That message also covers a folder that vanishes during a recording, and this is a visible difference: today the music folder opens in that case. I prefer the refusal, since changing the folder under a running recording is what the browse handler already forbids. The recording check there comes before SpecialFolderPath, so no music folder is created for a request that is going to be refused.

The oldFolder member stays as it is. BrowseOutputFolder still sets it before the dialog, so after a cancelled dialog it equals outputFolder, and after a change it holds the previous path. An empty string returned as the choice is now ignored, whereas the present code stores it. A failing QDir::setCurrent remains without consequence, as today. EditFolder is written by neither handler; the window's timers probably fill it, which is worth checking once.

Tests should use the scripted dialogs and desktop. A chosen folder should empty EditFile, reset the length and move the current directory, while a cancelled dialog should change none of these. A vanished folder should become the music folder with the same three effects, and its URL should be opened. With recorder.recording set and a vanished folder, outputFolder should keep its path, exactly one message should appear, and openedUrls should stay empty. An existing folder shown during a recording should still open.

@@ -1,6 +1,8 @@
 // Handlers of the recorder panel's buttons and of the menu items: record,
 // output folder, file manager, MP3 window, tests, sound settings, colour
 // scheme, help and About. UI thread; no lock is held while a dialog shows.
+// Every handler that changes the output folder does so through
+// AdoptOutputFolder, so that the recorder and the current directory follow.
 #include "core/audio_lock.h"
 #include "core/dialogs.h"
 #include "core/settings_store.h"
@@ -47,6 +49,43 @@
     return CurrentEngine().recorder.recording;
 }
 
+// Makes `folder` the output folder, with all that depends on it: the recorder
+// forgets its last recording (name and length), and the process's current
+// directory follows, as it does at start. Returns false, with nothing changed,
+// when `folder` is empty or a recording runs. `folder` may equal the present
+// output folder: one that was deleted and created again is a new directory,
+// which the process has to enter anew.
+bool AdoptOutputFolder(Engine& engine, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    {
+        // Looked up again here, since a dialog may have been open since the caller asked; the
+        // same lock covers the check and the changes.
+        std::lock_guard lock(AudioLock);
+        if (engine.recorder.recording) return false;
+        engine.folders.outputFolder = folder;
+        engine.recorder.file.clear();
+        engine.recorder.seconds = 0.0f;
+    }
+    QDir::setCurrent(folder);
+    return true;
+}
+
+// Puts the music folder in the place of an output folder that has vanished.
+// Returns false, with the output folder left as it is, while a recording runs
+// or when there is no music folder.
+bool ReplaceVanishedOutputFolder(Engine& engine) {
+    // Asked first, because SpecialFolderPath creates a missing music folder.
+    if (RecordingRuns()) return false;
+    return AdoptOutputFolder(engine, SpecialFolderPath(QStandardPaths::MusicLocation));
+}
+
+// Shows the recorder's file name and length in the recorder panel; both are
+// blank values once the recorder has forgotten its file.
+void ShowRecordFileAndLength(MainWindow& window) {
+    window.EditFile->setText(RecordFileDisplayName());
+    window.LabEditTime->setText(RecordLengthText());
+}
+
 }  // namespace
 
 void MainWindow::StartOrStopRecording() {
@@ -56,8 +95,7 @@
     const RecordClickOutcome outcome = RecordButtonClick(
         RBtnGenerator->isChecked(), RBtnRecDev1->isChecked(), RBtnRecDev2->isChecked());
     BtnRecord->setText(RecordButtonCaption());
-    EditFile->setText(RecordFileDisplayName());
-    LabEditTime->setText(RecordLengthText());
+    ShowRecordFileAndLength(*this);
     if (outcome == RecordClickOutcome::Started) ImageRecord->Show(StatePicture::RecOn);
     if (outcome == RecordClickOutcome::Stopped) ImageRecord->Show(StatePicture::RecOff);
 }
@@ -65,25 +103,30 @@
 void MainWindow::BrowseOutputFolder() {
     Engine& engine = CurrentEngine();
     if (RecordingRuns()) return;
-    // The old folder is kept for the comparison below: a cancelled dialog returns no value, the
-    // two stay equal, and neither the file name nor the current directory is touched.
     engine.folders.oldFolder = engine.folders.outputFolder;
-    if (const auto chosen = Dialogs().ChooseFolder("Browse For Folder", engine.folders.outputFolder))
-        engine.folders.outputFolder = *chosen;
-    if (engine.folders.outputFolder != engine.folders.oldFolder && !engine.folders.outputFolder.isEmpty()) {
-        // The recorder's file name is dropped when the folder changes, and the process's current
-        // directory follows the output folder, as it does at start.
-        engine.recorder.file.clear();
-        QDir::setCurrent(engine.folders.outputFolder);
-    }
+    const auto chosen = Dialogs().ChooseFolder("Browse For Folder", engine.folders.outputFolder);
+    // A cancelled dialog returns no value. Then, and when the present folder is chosen again, the
+    // last recording and the current directory are left alone.
+    if (!chosen || *chosen == engine.folders.oldFolder) return;
+    // The panel is refreshed at once: the name and length it shows belong to a recording that the
+    // recorder has just forgotten.
+    if (AdoptOutputFolder(engine, *chosen)) ShowRecordFileAndLength(*this);
 }
 
 void MainWindow::ShowOutputFolder() {
     Engine& engine = CurrentEngine();
     // A folder that has vanished since it was chosen is replaced by the music folder, and the
-    // replacement stays in the engine as the output folder.
-    if (!QFileInfo(engine.folders.outputFolder).isDir())
-        engine.folders.outputFolder = SpecialFolderPath(QStandardPaths::MusicLocation);
+    // replacement stays in the engine as the output folder, with the same consequences as a
+    // folder chosen in the dialog.
+    if (!QFileInfo(engine.folders.outputFolder).isDir()) {
+        if (!ReplaceVanishedOutputFolder(engine)) {
+            // The path is kept: the folder may come back, for example with its drive.
+            Dialogs().ShowMessage("The output folder does not exist\r" +
+                                  engine.folders.outputFolder);
+            return;
+        }
+        ShowRecordFileAndLength(*this);
+    }
     if (!Desktop().OpenUrl(QUrl::fromLocalFile(engine.folders.outputFolder)))
         Dialogs().ShowMessage("No file manager could be started to show the folder\r" +
                               engine.folders.outputFolder);
